While NetworkManager holds its event lock, it also does work that does not need the lock. Update frees a whole delivered batch under it, TakeEvent frees used entries and creates the ByteBuffer, ClearEvents destroys everything queued, and AddEvents builds its entries one by one. The I/O thread needs the same lock to queue what it has read, so a large batch on the main thread can hold up reading. Please move this work outside the lock. Delivery order, event contents, buffer positions, pending counts and the reuse of up to eight spare entries must stay as they are.

The event queue has two sides. The socket client's completions queue events and messages from the I/O thread, and Update hands them to the scripts on the main thread. Both sides take the mutex returned by Mutex(), so whatever one side does while holding it is time the other side may have to wait. Update already avoids the worst case, because the lock is never held while a script runs. The remaining cost is the bookkeeping around delivery.

The clearest case is the end of each round in Update. It takes the lock, calls Recycle on every entry of the batch and then calls batch.clear() with the lock still held. Recycle keeps at most eight spares and leaves any further entry untouched, so batch.clear() frees the vectors of all those other entries, plus the ByteBuffer of each single event that nobody else owns. The work under the lock therefore grows with the batch, and a large batch is exactly what a busy connection produces.

Take a batch of 100 entries that each hold messages, with no spares stored. Today Recycle moves eight of them into sSpare(), and batch.clear() then destroys the other 92 under the lock, each with a bodies vector and a messages vector. That is 184 blocks returned to the allocator while a read completion may be waiting to queue its messages. With the new code the same eight entries are moved under the lock, and the 92 are freed after it is released.

I restructure the loop in Update around two local batches. One hold of the lock gives back the blocks of the round just delivered and swaps the queue into next. After the lock is released, batch and next change places, and next.clear() frees what was delivered. If batch is then empty, the function returns. The recycling loop also stops as soon as the spares are full, so it does not go on through a long batch for nothing.

This also reduces how often the lock is taken. For one batch with nothing queued during delivery, the present code locks three times: to take the batch, to recycle it, and to find the queue empty. The new loop locks twice. Events queued while a script runs still go out in the same frame, because the loop only ends when a swap brings back nothing. Both batches are local variables, so a script that destroys the component during delivery is still harmless. The price is a second deque per Update that has something to deliver, and the early return on sPending keeps idle frames free of it.

TakeEvent has the same problem on a smaller scale. It assigns to out under the lock, which can free the buffer that out held from the previous call. It creates the ByteBuffer there, and pop_front() frees the entry's vectors if the spares are full. I collect the result in locals declared outside the lock's scope, move a finished entry into spent before popping it, and create the buffer and assign out once the lock is released.

One piece of that work has to stay under the lock, namely the copy of the message body. The bytes belong to an entry that remains in the queue while it has further messages, and Update on the main thread could take that entry and free it as soon as the lock is released. I considered removing the entry, copying from it and putting it back at the front, but a second taker could then receive a later event first. A body is at most 65535 bytes, so the copy is bounded, and I keep it where it is safe.

An entry with two messages shows that the results do not change. Suppose the first has id 7, size 5 and offset 2, and the second has id 0, size 1 and offset 9. Today the first call gives code 7 with a five-byte buffer at position 2, and the second gives code 0 with a one-byte buffer at position 1, after which the entry leaves the queue. The new code computes the position as the smaller of body.size() and 2, so it gives the same two buffers. I read that size into a local before moving body, because a size read in the same argument list as the move would be fragile.

A single event can share the same end-of-entry check. Its messages vector is empty and its next is 0, so next equals messages.size() straight away and the entry is popped on the first call. Recycle ignores entries without messages, as it does now, so spent simply goes away at the end of the function. A null buffer, which AddEvent accepts, passes through unchanged as a null pointer.

For AddEvents I build the entries in a local Batch before locking. If the queue is empty, the two deques are swapped and no entry is moved. Otherwise the entries are inserted at the end with move iterators. Two events added to an empty queue give a pending count of 2, and the same two added behind one waiting event give 3, as today. Both paths run under a single hold of the lock, so no delivery can fall between the events. An empty vector is a real input here, because closing a connection reports an event only when there was one, and it now returns before building anything. AddEvent gets the same shape with its one entry made in advance.

The helper that joins the two deques is a small template in an anonymous namespace, because Batch is a private type of NetworkManager and a free function cannot name it. The insert at the end can still allocate deque storage while the lock is held, and so can the push_back in AddEvent. Avoiding that would take a different container, and the cost is small beside freeing whole batches, so I accept it.

Recycle itself hardly changes, but its contract becomes explicit: an entry it does not keep stays with the caller, who must free it after unlocking. For this to be worthwhile, keeping an entry should not allocate either. I therefore reserve room for the eight spares when sSpare() is first used. The limit moves from a local constant in Recycle to file scope, because Update, sSpare() and ClearEvents now need it too.

ClearEvents swaps the queue and the spares into locals, and the lock guard is declared after them. Locals are destroyed in reverse order, so the mutex is released first and the contents are freed afterwards. The replacement for the spares is reserved before the lock is taken, otherwise the first deliveries after a clear would grow that vector under the lock again. The count is still set to zero in the same hold, so the queue and sPending never disagree for anyone who holds the lock.

Tests should pin the behaviour that must survive, because the length of a lock hold is hard to assert reliably. Useful cases are a mix of single events and messages taken one by one with their positions, AddEvents on an empty and on a non-empty queue with the order and PendingEvents checked, and an event queued from a script during delivery that arrives in the same Update. A run with more than eight message entries in one batch, with another thread adding messages meanwhile, would cover the point where the spares are full. Running that one under a thread sanitizer would be the best check on the new scopes.

@@ -1,6 +1,7 @@
 #include "src/net/NetworkManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <lua.hpp>
 
@@ -14,6 +15,26 @@
 
 namespace game {
 
+namespace {
+
+// The most delivered entries kept for the reading thread to fill again.
+constexpr size_t kMostSpare = 8;
+
+// Moves the entries of `more` behind those of `queue`; called with the lock held. An empty
+// queue takes them all by a swap, without moving an entry or allocating.
+template <class Queue>
+void AppendEntries(Queue& queue, Queue& more) {
+    if (queue.empty()) {
+        queue.swap(more);
+        return;
+    }
+    queue.insert(queue.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
+
+// Both the I/O thread and the main thread wait for this lock: entries are made before it is
+// taken, and what they hold is freed after it is released.
 std::mutex& NetworkManager::Mutex() {
     static std::mutex m;
     return m;
@@ -27,24 +48,34 @@
 std::atomic<size_t> NetworkManager::sPending = 0;
 
 void NetworkManager::AddEvent(int32_t code, std::shared_ptr<ByteBuffer> data) {
-    std::lock_guard lock(Mutex());
-    sEvents().push_back({code, std::move(data), {}, {}, 0});
+    Queued entry{code, std::move(data), {}, {}, 0};
+    std::lock_guard lock(Mutex());
+    sEvents().push_back(std::move(entry));
     ++sPending;
 }
 
 void NetworkManager::AddEvents(std::vector<Event> events) {
-    std::lock_guard lock(Mutex());
-    for (auto& e : events) sEvents().push_back({e.first, std::move(e.second), {}, {}, 0});
+    if (events.empty()) return;
+    Batch entries;
+    for (auto& e : events) entries.push_back({e.first, std::move(e.second), {}, {}, 0});
+    // One hold of the lock for all of them: no delivery can fall between.
+    std::lock_guard lock(Mutex());
+    AppendEntries(sEvents(), entries);
     sPending += events.size();
 }
 
 std::vector<NetworkManager::Queued>& NetworkManager::sSpare() {
-    static std::vector<Queued> spare;
+    // Room for all of them from the start, so keeping an entry does not allocate under the lock.
+    static std::vector<Queued> spare = [] {
+        std::vector<Queued> room;
+        room.reserve(kMostSpare);
+        return room;
+    }();
     return spare;
 }
 
 void NetworkManager::Recycle(Queued&& q) {
-    constexpr size_t kMostSpare = 8;
+    // An entry that is not kept stays with the caller, who frees it once the lock is released.
     if (q.messages.empty() || sSpare().size() >= kMostSpare) return;
     q.bodies.clear();
     q.messages.clear();
@@ -70,23 +101,39 @@
 }
 
 bool NetworkManager::TakeEvent(Event& out) {
-    std::lock_guard lock(Mutex());
-    if (sEvents().empty()) return false;
-    Queued& q = sEvents().front();
-    --sPending;
-    if (q.messages.empty()) {
-        out = {q.code, std::move(q.buffer)};
-        sEvents().pop_front();
-        return true;
-    }
-    const MessageSpan& m = q.messages[q.next++];
-    const uint8_t* p = q.bodies.data() + m.offset;
-    // Positioned after the id (at the end when the body was too short to hold one).
-    out = {m.id, std::make_shared<ByteBuffer>(std::vector<uint8_t>(p, p + m.size), std::min<size_t>(m.size, 2))};
-    if (q.next == q.messages.size()) {
-        Recycle(std::move(q));
-        sEvents().pop_front();
-    }
+    // Outside the scope of the lock, so that what they hold is freed after it is released.
+    Queued spent;
+    Event taken;
+    std::vector<uint8_t> body;
+    bool isMessage = false;
+    {
+        std::lock_guard lock(Mutex());
+        if (sEvents().empty()) return false;
+        Queued& q = sEvents().front();
+        --sPending;
+        isMessage = !q.messages.empty();
+        if (isMessage) {
+            // Copied under the lock: Update may take the entry as soon as it is released.
+            const MessageSpan& m = q.messages[q.next++];
+            const uint8_t* p = q.bodies.data() + m.offset;
+            body.assign(p, p + m.size);
+            taken.first = m.id;
+        } else {
+            taken = {q.code, std::move(q.buffer)};
+        }
+        // True at once for a single event, which has no messages.
+        if (q.next == q.messages.size()) {
+            spent = std::move(q);
+            sEvents().pop_front();
+            Recycle(std::move(spent));
+        }
+    }
+    if (isMessage) {
+        // Positioned after the id (at the end when the body was too short to hold one).
+        const size_t position = std::min<size_t>(body.size(), 2);
+        taken.second = std::make_shared<ByteBuffer>(std::move(body), position);
+    }
+    out = std::move(taken);
     return true;
 }
 
@@ -96,9 +143,13 @@
 }
 
 void NetworkManager::ClearEvents() {
-    std::lock_guard lock(Mutex());
-    sEvents().clear();
-    sSpare().clear();
+    // Declared before the lock, so the old content is freed after it is released.
+    Batch events;
+    std::vector<Queued> spare;
+    spare.reserve(kMostSpare);
+    std::lock_guard lock(Mutex());
+    events.swap(sEvents());
+    spare.swap(sSpare());
     sPending = 0;
 }
 
@@ -113,13 +164,23 @@
     if (sPending.load(std::memory_order_acquire) == 0) return;
     // Local: a script may destroy this component while it delivers.
     Batch batch;
+    Batch next;
     for (;;) {
         {
+            // One hold of the lock gives back blocks of the entries just delivered (none in
+            // the first round) and takes what has been queued meanwhile.
             std::lock_guard lock(Mutex());
-            if (sEvents().empty()) return;
-            batch.swap(sEvents());
+            for (Queued& e : batch) {
+                if (sSpare().size() >= kMostSpare) break;
+                Recycle(std::move(e));
+            }
+            next.swap(sEvents());
             sPending = 0;
         }
+        // The rest of the delivered entries is freed here, with the lock released.
+        batch.swap(next);
+        next.clear();
+        if (batch.empty()) return;
         LuaFun::Fn fn = LuaFun::OnSocket();
         for (auto e = batch.cbegin(); fn && e != batch.cend();) {
             if (e->messages.empty()) {
@@ -133,9 +194,6 @@
             DeliverMessages(*fn, e, end);
             e = end;
         }
-        std::lock_guard lock(Mutex());
-        for (Queued& e : batch) Recycle(std::move(e));
-        batch.clear();
     }
 }
 
